Several record-engine tests in this file depend on state or memory that they do not control. The hook test passes only once per process, so repeating the run in one process makes it fail. It also never sets a stop-wait hook. Elsewhere, a regression in the code under test could make a test read or write outside its own buffers instead of reporting a plain failure, and one test's handlers outlive the log they write to.

Make these tests repeatable and self-contained. Also check the stop-wait hook, the length returned by the wide line-feed routine, and that neither line-feed routine writes past its limit.

The clearest fault is in HooksAreCalledOnlyWhenSet. Its counter is `static int waits = 0`, which is initialized once per process, and the test then expects `waits` to be 1 after one StartWait. When the suite runs with `--gtest_repeat=2`, the first pass takes `waits` from 0 to 1 and succeeds. The second pass starts at 1, reaches 2, and fails although the library did nothing wrong. Repeating tests is a normal way to hunt for flaky ones, so a test that cannot survive it is misleading.

The counter cannot simply become a local. StartWaitProc and StopWaitProc are plain function pointers, and a lambda converts to one only if it captures nothing, so the hook has to reach its counter through static storage. The right repair is to keep the statics and assign zero to them at the start of the body. With that, both passes begin at 0 and both see 1 after the call.

The same test resets its hooks with two assignments near the end. Any exception raised before those lines leaves the lambdas installed for whatever test runs next in the process. A small object whose destructor writes the former values back covers every way out of the body. I prefer saving and restoring to only assigning nullptr, because the test then leaves the globals as it found them. The explicit clearing stays in the body, since it gives me something to check: after the hooks are set back to nullptr, neither counter should move and ApplicationTitle should be empty again.

StopWait is called only while no hook is set, so the test would still pass if StopWait ignored its hook entirely, or if StartWait fired the stop hook too. I want two counters. After StartWait they should read 1 and 0, and after StopWait 1 and 1. This assumes that StopWait just calls StopWaitProc when it is set, which is what the declarations and the test's own name suggest, though the implementation is still worth a quick look.

The line-feed test has a quieter problem. `out` and `wout` are uninitialized arrays of 32 elements. AddCRString and AddCRUnicode are documented to terminate their output, but if one of them stopped doing so, EXPECT_STREQ and the WideString constructor would read indeterminate values and possibly run past the end of the array. The result would then depend on what the stack happened to hold. A stray zero left by the previous loop pass could even hide the missing terminator.

Filling the buffer with a visible filler and placing a NUL in its last element fixes that. A missing terminator then shows up as a text with trailing `#` characters, which is a plain mismatch. The same filler lets me check the limit. For the input "ab\n" with count 3, the expected text is "ab\r" with length 3, and the terminator belongs at index 3. Today nothing looks at index 4 and beyond. With the filler, elements 4 to 30 must still be `#`, so a routine that overran its limit by more than the terminator would be caught.

I start that check at count + 1, not right after the returned length. The documented contract is that at most Count characters are written and that the output is terminated, so everything up to index Count is the routine's to use. For "a\nb" with count 10, the result is 4 characters long, and a stricter check from index 5 would forbid scratch writes that the contract does not rule out. The largest count in these cases is 10, so the checked range starts at 11 at the latest and is never empty.

The wide call also drops its return value, although both routines are documented to answer the number of characters written. For "a\nb" the 8-bit routine must return 4, and the wide one should too. Comparing the wide result with `n` is enough, because `n` is already compared with the length of the expected text just above.

In the test that reads a field past the record, the failure path is the problem. PutField is given `&out`, an Integer, as the source for B, which is a dtFloat. If the assertion ever stopped firing, the store would copy 8 bytes out of a 4-byte variable and probably write them past the end of the small record's buffer. The test that should report the lost check would corrupt the heap instead. A Double as the source solves the first half. For the second half, Rec already accepts extra bytes behind the record, so I can ask for `big.RecordSize()` more. The bound being tested belongs to the store and not to the allocation, so the assertion must still be raised. I also initialize `blank`, so that no indeterminate bool is around if GetField raises early.

EventsFireFromTheirSlots declares the store before the log that its handlers capture by reference. Locals are destroyed in reverse order, so the log goes first and the store spends its own destruction holding handlers that refer to a dead vector. Its destructor probably fires none of these particular slots today, but the test should not rely on that. Declaring the log first removes the question and costs nothing.

I considered a fixture class that sets up hooks and buffers for everyone. It would change the suite's structure for the sake of one hook test and one buffer test, so two small helpers in the unnamed namespace are a better fit. The buffer helper is a template because the 8-bit and wide cases need the same filler, terminator and range check.

No existing expectation becomes weaker: the texts, lengths and assertion prefixes are compared as before. What deserves confirmation is that the hook test passes twice in one process, that both line-feed routines respect the limit in all six cases, and that an address sanitizer build stays quiet.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,33 @@
   }
   return "no exception";
 }
+
+// Gives the global hooks their former values back when a test ends, also when it ends by a throw.
+struct HookRestorer {
+  void (*const start)() = StartWaitProc;
+  void (*const stop)() = StopWaitProc;
+  String (*const title)() = ApplicationTitleProc;
+  ~HookRestorer() {
+    StartWaitProc = start;
+    StopWaitProc = stop;
+    ApplicationTitleProc = title;
+  }
+};
+
+// An output buffer full of '#' with a NUL at its very end: a routine that forgets its own NUL gives
+// a wrong text, not a read past the buffer.
+template <class Char>
+struct GuardedText {
+  static constexpr Integer kLast = 31;
+  Char text[kLast + 1];
+  GuardedText() {
+    std::fill_n(text, kLast, Char('#'));
+    text[kLast] = Char(0);
+  }
+  bool UntouchedFrom(Integer index) const {
+    return std::all_of(text + index, text + kLast, [](Char ch) { return ch == Char('#'); });
+  }
+};
 
 }  // namespace
 
@@ -261,15 +289,18 @@
   TestStore big({{"A", dtInt32}, {"B", dtFloat}, {"C", dtInt32}});
   small.InitFields();
   big.InitFields();
-  Rec r(small);
-  bool blank;
+  // The spare bytes behind the small record keep a missing assertion from touching foreign memory:
+  // the test then fails by its message alone.
+  Rec r(small, true, big.RecordSize());
+  bool blank = false;
   Integer out = 0;
   // A descriptor of another store: its value and its null byte lie outside.
   const String msg = MessageOf([&] { small.GetField(big.F("C"), r.p(), &out, false, blank); });
   EXPECT_THAT(msg, testing::StartsWith("EAssertionFailed"));
   EXPECT_THAT(msg, testing::HasSubstr("MemData"));
   EXPECT_THAT(msg, testing::HasSubstr("MemDataFields.cpp"));
-  EXPECT_THAT(MessageOf([&] { small.PutField(big.F("B"), r.p(), &out); }), testing::StartsWith("EAssertionFailed"));
+  const Double value = 1.5;  // as wide as B, a dtFloat
+  EXPECT_THAT(MessageOf([&] { small.PutField(big.F("B"), r.p(), &value); }), testing::StartsWith("EAssertionFailed"));
 }
 
 // Names compare without case, so each repeat gets _1, _2 and so on: "name" is the third of its
@@ -371,8 +402,8 @@
 // flag and the action set by the handler. Cached updates turn filtering on, hiding deleted rows
 // but not appended ones.
 TEST(DataLifeCycle, EventsFireFromTheirSlots) {
+  std::vector<String> log;  // before the store: its handlers refer to the log
   TestStore store;
-  std::vector<String> log;
   store.FOnAppend = [&] { log.push_back("append"); };
   store.FOnCacheApplied = [&] { log.push_back("applied"); };
   store.FOnApplyRecord = [&](TUpdateRecKind k, TUpdateRecAction& a, bool last) {
@@ -420,30 +451,48 @@
                {"ab\n", 3, "ab\r"},    // a CR LF at the last position is cut to the CR
                {"abcdef", 3, "abc"},   {"", 5, ""}};
   for (const auto& c : cases) {
-    char out[32];
-    const Integer n = AddCRString(c.in, out, c.count);
-    EXPECT_STREQ(out, c.out) << c.in;
+    GuardedText<char> out;
+    const Integer n = AddCRString(c.in, out.text, c.count);
+    EXPECT_STREQ(out.text, c.out) << c.in;
     EXPECT_EQ(n, Integer(std::strlen(c.out)));
-    WideChar wout[32];
+    // Count characters and the NUL are the most a routine may write.
+    EXPECT_TRUE(out.UntouchedFrom(c.count + 1)) << c.in;
+    GuardedText<WideChar> wout;
     WideString win = AnsiToWide(AnsiString(c.in));
-    AddCRUnicode(win.c_str(), wout, c.count);
-    EXPECT_EQ(WideString(wout), AnsiToWide(AnsiString(c.out)));
+    const Integer wn = AddCRUnicode(win.c_str(), wout.text, c.count);
+    EXPECT_EQ(WideString(wout.text), AnsiToWide(AnsiString(c.out)));
+    EXPECT_EQ(wn, n) << c.in;
+    EXPECT_TRUE(wout.UntouchedFrom(c.count + 1)) << c.in;
   }
 }
 
 // Without hooks, ApplicationTitle is empty and StartWait and StopWait do nothing. The hooks are
-// global, so they are cleared again after use.
+// global, so HookRestorer puts them back however the test ends.
 TEST(MemDataRoutines, HooksAreCalledOnlyWhenSet) {
+  HookRestorer restorer;
+  // Static because a hook cannot capture; set here so that a repeated run starts at zero too.
+  static int starts, stops;
+  starts = stops = 0;
   EXPECT_EQ(ApplicationTitle(), "");
   StartWait();
   StopWait();
-  static int waits = 0;
-  StartWaitProc = [] { ++waits; };
+  StartWaitProc = [] { ++starts; };
+  StopWaitProc = [] { ++stops; };
   ApplicationTitleProc = [] { return String("App"); };
   StartWait();
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  StopWait();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(ApplicationTitle(), "App");
   StartWaitProc = nullptr;
+  StopWaitProc = nullptr;
   ApplicationTitleProc = nullptr;
+  StartWait();
+  StopWait();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ApplicationTitle(), "");
   EXPECT_THROW(DataError("x"), Exception);
 }
